The AVX2 colour conversion leaves the end of most rows to the portable code. For 24-bit pixels this affects every width: up to nine pixels are converted one by one, and a row of nine pixels or fewer gets no vector work at all. 32-bit rows lose up to seven pixels in the same way. Please let the AVX2 path convert the whole row whenever it has at least eight pixels, for both pixel sizes. The output bytes must stay identical, and nothing may be read or written outside the row. Rows narrower than eight pixels may stay portable.

The loop in `ConvertRowRGBAvx2` runs while `x < end`, where `end` is `width - 7` for `step == 4` and `width - 9` for 24-bit pixels. Whatever is left then goes to `ConvertRowRGBPortable`. For 32-bit rows that is zero to seven pixels. For 24-bit rows of ten pixels or more it is two to nine, so even a width that is a multiple of 8 never finishes in the vector loop.

The stricter 24-bit bound comes from the load. Eight 24-bit pixels occupy 24 bytes, but the two 16-byte loads start at `src` and `src + 12`, so the second one ends at byte 28. Those 4 extra bytes are the reason for the larger margin. If the second load starts at `src + 8` instead, it ends exactly at byte 24. Its first 4 bytes then belong to pixels the low half already has, and pixel 4 starts at index 4 of the high half. The upper half of `spread` therefore has to select bytes 4 to 15 instead of 0 to 11. The resulting lanes are the same, and both pixel sizes can use the same bound.

That alone still leaves up to seven pixels. I finish the row with one more full group that starts at `width - 8` and overlaps the group before it. The alternative is to copy the remainder into a padded buffer, convert that and copy the results out again. That needs extra source and output buffers and a partial copy for each plane, whereas the overlap needs only a clamped start index. Converting a pixel twice is harmless because each result depends only on that pixel's three colour bytes.

The loop now counts `next` in steps of 8 and takes `x` as the smaller of `next` and `last`. I write the clamp as a conditional expression and not with `std::min`. An inline library function compiled with AVX2 here could be the copy the linker keeps for other files, which would be unsafe on a processor without AVX2. Because `x` no longer always advances by 8, the source pointer is derived from it as `group`. The tie loop has to read its colours from `group` too, otherwise it would fetch them from the start of the row.

Take a 24-bit row of 17 pixels. At present `end` is 8, so only the group at `x = 0` runs and nine pixels go to the portable code. With the new lines `last` is 9 and the groups start at 0, 8 and 9, so no pixel goes to the portable code. For a 32-bit row of 15 pixels, `end` is 8 today and seven pixels are left over; the new starts are 0 and 7. A 32-bit row of 16 pixels keeps its two groups at 0 and 8.

Widths below 8 need their own branch, because `last` would be negative and the group would start before the row. They go straight to `ConvertRowRGBPortable`, which also takes a width of 0. At a width of exactly 8, `last` is 0 and one group covers the row.

An exact tie in the overlap is resolved twice. Black is such a colour for Cb and Cr, since both numerators are then 1275000. The second call to `ExactTie` gets the same colour and gives the same answer, and that function remembers recent ties per thread, so the repeat should be cheap. The overlap does assume that the output planes do not share memory with the source row. That is probably true of the writer's buffers, but it is worth checking in the caller.

The existing test already calls this function directly. It should compare the result with `ConvertRowRGBPortable` for both steps and for every width from 0 to about 40, with black pixels among the last eight. The source should be allocated at exactly `width * step` bytes so that a memory checker catches any overread, and guard bytes after each plane should remain untouched.

@@ -41,27 +41,36 @@
 
 void ConvertRowRGBAvx2(const std::uint8_t* src, int step, std::int64_t width, std::uint8_t* y,
                        std::uint8_t* cb, std::uint8_t* cr) {
-  std::int64_t x = 0;
+  // A narrower row has no group of eight pixels to load.
+  if (width < 8) {
+    ConvertRowRGBPortable(src, step, width, y, cb, cr);
+    return;
+  }
   const __m256i low24 = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i byte0 = _mm256_set1_epi32(0xFF);
   const __m256i byte2 = _mm256_set1_epi32(0x00FF0000);
   const __m256i offset = _mm256_set1_epi32(1275000);
-  // 24-bit pixels: bytes 3i..3i+2 of each half to dword i.
-  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                          1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  // 24-bit pixels: bytes 3i..3i+2 of the low half and 3i+4..3i+6 of the high
+  // half (loaded from 4 bytes before its first pixel) to dword i.
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4,
+                                          5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   // Eight 32-bit pixels are one 32-byte load; eight 24-bit ones two 16-byte
-  // loads 12 bytes apart, the second reading 4 bytes past the eighth pixel:
-  // 24-bit rows keep their last 2 pixels for the scalar tail.
-  const std::int64_t end = step == 4 ? width - 7 : width - 9;
-  for (; x < end; x += 8, src += 8 * step) {
+  // loads 8 bytes apart, the second ending with the eighth pixel: no load
+  // reads past its group. A row whose width is no multiple of 8 ends with the
+  // group of its last 8 pixels; those it shares with the group before get the
+  // same bytes again.
+  const std::int64_t last = width - 8;
+  for (std::int64_t next = 0; next < width; next += 8) {
+    const std::int64_t x = next < last ? next : last;
+    const std::uint8_t* group = src + x * step;
     __m256i px; // lanes: b | g << 8 | r << 16
     if (step == 4) {
-      px = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), low24);
+      px = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(group)), low24);
     } else {
       const __m256i v = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12)), 1);
+          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(group))),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 8)), 1);
       px = _mm256_shuffle_epi8(v, spread);
     }
     // (r, g) and (b, 0) as 16-bit pairs of each 32-bit lane.
@@ -97,14 +106,13 @@
       // Exact ties: the extended-precision value decides.
       const int my = Mask(ty), mb = Mask(tb), mr = Mask(tr);
       for (int i = 0; i < 8; ++i) {
-        const std::uint8_t* p = src + i * step;
+        const std::uint8_t* p = group + i * step;
         if ((my >> i) & 1) y[x + i] = ExactTie(0, p[2], p[1], p[0]);
         if ((mb >> i) & 1) cb[x + i] = ExactTie(1, p[2], p[1], p[0]);
         if ((mr >> i) & 1) cr[x + i] = ExactTie(2, p[2], p[1], p[0]);
       }
     }
   }
-  ConvertRowRGBPortable(src, step, width - x, y + x, cb + x, cr + x);
 }
 
 } // namespace vex::jpeg
